When a test's SQL query on a recording fails, the value it gets back reads "(not an error)", whatever went wrong, and a query that finds no rows reads the same. The value should give SQLite's actual reason, or say there was no row, so that a failed check can be understood.

`Query` fills `value` with `sqlite3_errmsg(db)` right after `sqlite3_open_v2` succeeds and before `sqlite3_prepare_v2` runs. At that moment the connection has no error, so SQLite answers "not an error". If preparing or stepping then fails, nothing reads the message again, and the caller gets "(not an error)". A locked database, a missing table and a damaged file all look alike, and the text even denies that anything failed.

The cure is to read the message after the call that failed. I keep the result code of `sqlite3_prepare_v2`, replace it with that of `sqlite3_step` when preparing succeeds, and then choose the value from that code. The message has to be read before `sqlite3_finalize`, while it still belongs to the failing call. Simply moving the old assignment below the condition is not enough, because `SQLITE_DONE` is not a failure: the statement ran and found nothing. That case gets its own text, "(no row)", instead of whatever wording SQLite has for that code.

With a database that has no `run` table, `SELECT count(*) FROM run` fails in `sqlite3_prepare_v2`. The present lines return "(not an error)", and the new ones return "(no such table: run)". With an empty table `t`, `SELECT x FROM t` prepares and steps to `SQLITE_DONE`. Today that also gives "(not an error)", and afterwards it gives "(no row)". A NULL in the first column still gives an empty string, and a file that cannot be opened still gives "(cannot open)".

I keep the brackets around each explanation, because other checks probably use the leading bracket to tell a failure from a value. `other.db` is a valid SQLite database but not a recording, so it suits both cases, and I check them beside the existing refusal of that file. I leave out a check on the wording for a file that is no database at all, since that text may differ between SQLite versions.

@@ -52,17 +52,23 @@
     return rows;
 }
 
-// The first column of the first row of a query on the recording, opened as any reader would.
+// The first column of the first row of a query on the recording, opened as any reader would; or, in
+// brackets, why there is none: the library's words for a failure, or that the query gave no row.
 std::string Query(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::string value = "(cannot open)";
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        value = "(" + std::string(sqlite3_errmsg(db)) + ")";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(statement, 0);
             value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        } else if (result == SQLITE_DONE) {
+            value = "(no row)";
+        } else {
+            value = "(" + std::string(sqlite3_errmsg(db)) + ")";
         }
         sqlite3_finalize(statement);
     }
@@ -142,7 +148,11 @@
             EXPECT_TRUE(run.out.empty()) << run.out;
         }
     }
-    EXPECT_NE(Cli("info '" + (folder.path() / "other.db").string() + "'").err.find("not a QZM-K recording"),
+    // A query without a value says why, so that a failed check on a recording can be understood.
+    const std::string otherPath = (folder.path() / "other.db").string();
+    EXPECT_EQ(Query(otherPath, "SELECT count(*) FROM run"), "(no such table: run)");
+    EXPECT_EQ(Query(otherPath, "SELECT x FROM t"), "(no row)");
+    EXPECT_NE(Cli("info '" + otherPath + "'").err.find("not a QZM-K recording"),
               std::string::npos);
 }
 
